The reload test always runs the same 200 cycles of commands with the same random numbers, so it can be neither run longer nor given another sequence of commands without changing the source. When a client's fault shows up, the report names the client but not the commands around the bad answer. I want to set the number of cycles and the seed for one run through `QUENDRA_RELOAD_CYCLES` and `QUENDRA_RELOAD_SEED`, with today's run as the default and a malformed value failing the test. A failure should say which values repeat the run and which commands led up to it.

This test looks for timing faults, and such a test gains from being run long and with varied input. At present neither is possible. The loop runs to `kCycles`, which is 200, and its commands come from a `std::mt19937` seeded with 99. The data threads are seeded with `4321 + t`, and the calls at rest with 7. Every run therefore draws the same sequence of commands, and only the thread timing differs from one run to the next.

The second gap is the report. A client's fault is checked after the loop with only `client.id` as the message. Suppose client 2 gets a repeated block while cycle 7 is under way. The output then shows the answer and "client 2", but not that cycle 7 was, for example, a `LOAD-SETTINGS-NOW`. The more cycles a run has, the less such a report helps, so I treat the two gaps as one piece of work.

I take the two values from the environment. A command-line flag would need a `main` of the test's own, and this test probably shares the one that comes with the test library. A second, longer test case would slow down every ordinary run. With variables, the ordinary run keeps its 200 cycles and a long run is a matter of one command line.

The seed must not disturb the default run. Each generator already has a number of its own: 99 for the commands, 4321 to 4324 for the four clients and 7 for the calls at rest. I keep those as part numbers and compute `seed * 10007 + part`. Seed 0 gives exactly 99, 4321 and 7, so an ordinary run draws what it draws today. Seed 3 gives 30120 for the commands and 34342 for the first client.

Simply adding the seed to each number would be weaker. Seed 1 would then give the first client the generator that the second client has under seed 0, so neighbouring seeds would share much of their randomness. The part numbers lie less than 10007 apart, so with the multiplier two neighbouring seeds have no generator number in common. The arithmetic is done in `uint32_t`, so a large seed wraps around without undefined behaviour.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had passed. `read_option` leaves the value alone when the variable is unset or empty, and otherwise accepts only a whole number that is not below a given minimum. With `QUENDRA_RELOAD_CYCLES` set to "5000" the loop runs 5000 times. With "20x", `std::from_chars` stops at the x, the end does not match, and the test fails before its first `LOAD`. A number too large for an `int` is refused in the same way. The minimum is 1 for the cycles, since a run without any command would prove nothing, and 0 for the seed.

To say how to repeat a run, I put a `SCOPED_TRACE` with both values at the start of the test, before the first command. The trace is attached to every failed check that follows on the test's thread, and all the checks are made there. A default run that fails reports `QUENDRA_RELOAD_CYCLES=200 QUENDRA_RELOAD_SEED=0`. These values repeat the commands and the random numbers of each generator, but not the thread timing, and the comment beside them says so. A race may therefore need several runs with the same values before it appears again.

Naming the commands around a fault needs information from two threads. The test's thread knows the action, while a data thread finds the fault. I share just one atomic integer, `current_cycle`, which is set when a cycle's action is about to start. The names go into a vector that only the test's thread touches, and they are looked up after the data threads have been joined. Sharing the cycle and the name as two atomics would allow a reader to pair a new cycle with an old name.

When the data thread reads that integer matters. If it were read before `feed`, a command that starts during the call would be missed, and that command is the most likely culprit. So the thread notes whether the client was still without a fault, makes the call, and then stores the cycle only if the client was. The value thus follows the client through the very call that produces the fault and stays there afterwards. A cycle may begin between the answer and the reading of the integer, so the last action listed may be one that started just after the fault. Listing several actions, not one, makes that harmless.

The report lists up to five actions. For a fault stored with cycle 7 it gives cycles 3 to 7, and for cycle 2 it gives cycles 0 to 2. A fault found before any cycle has begun keeps the value -1, and the report says that there were none yet. For the calls at rest, a client without a fault is first moved to the last cycle. Otherwise its list could stop one action short if it made no call after that action began.

This depends on `fault` really holding the first bad answer, as its comment says. Today a later result below -1 overwrites an earlier fault, because the assignment in `feed` does not check whether one is already stored. A client with a repeated block in cycle 7 and a result of -3 in cycle 30 would report "result -3", and beside it the actions up to cycle 7. I make that assignment conditional on an empty `fault`, so the text and the cycle belong to the same call. No failure is lost, since a client with any fault still fails the final check.

The command checks inside the loop get a trace of their own with the cycle and its action. `ASSERT_EQ(set_state(ini_, 1), 0)` stands in more than one branch, and the trace says which cycle reached it. A failed `ASSERT_EQ` there still returns while the data threads are running, which ends the process. I leave that as it is, because the failure and its traces are printed before the return.

The action names live in an array whose order has to match the `switch`, where 0 is the reload, 1 is `LOAD-SETTINGS-NOW` and the default is the parser role off and on. The number is drawn once per cycle, as before, and then used for both the name and the branch. The order of draws from the command generator is therefore unchanged, and I state the dependence on the `switch` in a comment next to the array.

No check is dropped or relaxed, and the default run sends the same commands as now. What still has to be tried by hand is a run with a different seed, one with a small cycle count such as 1, and one with a malformed value, which must fail at once. A very long run may probably also meet a time limit set by whatever starts the tests, and that limit would have to be raised there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +25,39 @@
 constexpr int kThreads = 4;  // one client each
 constexpr int kCycles = 200;
 constexpr std::string_view kSeparator = "<{[::]}>";
+constexpr int kReportedActions = 5;  // listed with a client's fault
+
+// What a cycle may do, in the order of the test's switch.
+constexpr const char* kActions[] = {"UNLOAD, LOAD, SET-STATE 1", "LOAD-SETTINGS-NOW",
+                                    "SET-STATE 0, SET-STATE 1"};
+
+// Reads a whole number, `least` or more, from the environment. An unset or empty variable leaves `value` as
+// it is; false for any other text, so that a mistyped option does not pass for a default run.
+bool read_option(const char* name, int least, int& value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return true;
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The random numbers of one part of the test. The parts' own numbers lie less than the factor apart, so
+// neighbouring seeds share no generator.
+std::mt19937 generator(int seed, int part) {
+  return std::mt19937(static_cast<uint32_t>(seed) * 10007u + static_cast<uint32_t>(part));
+}
+
+// The last few actions up to the one of cycle `last`, a line each; `last` is -1 before the first cycle.
+std::string recent_actions(const std::vector<const char*>& actions, int last) {
+  std::string text;
+  for (int cycle = last < kReportedActions ? 0 : last - kReportedActions + 1; cycle <= last; ++cycle)
+    text += "\n  cycle " + std::to_string(cycle) + ": " + actions[cycle];
+  return text.empty() ? "\n  none yet" : text;
+}
 
 const PluginLibrary& library() {
   static PluginLibrary lib(QUENDRA_PLUGIN_PATH);
@@ -102,6 +136,7 @@
   long delivered = 0;
   std::atomic<long> calls{0};
   std::string fault;  // the first bad answer
+  int cycle = -1;     // the last one begun when the client's last call, or the one with the fault, was over
 };
 
 class ReloadWhileDataFlows : public ::testing::Test {
@@ -132,7 +167,8 @@
     const int32_t result = library().api().ProcessData(&rec);
     client.pending.erase(0, n);
     ++client.calls;
-    if (result < 0 && result != -1) client.fault = "result " + std::to_string(result);
+    if (result < 0 && result != -1 && client.fault.empty())
+      client.fault = "result " + std::to_string(result);
     if (result <= 0 || !client.fault.empty()) return;
     std::string_view text(static_cast<const char*>(rec.Data), static_cast<std::size_t>(rec.DataSize));
     while (!text.empty()) {
@@ -154,6 +190,16 @@
 };
 
 TEST_F(ReloadWhileDataFlows, EveryAnswerIsWholeBlocksAndNoneTwice) {
+  // QUENDRA_RELOAD_CYCLES in the environment makes the run longer or shorter, QUENDRA_RELOAD_SEED gives it
+  // other commands and data. The same values repeat both, but not the timing of the threads.
+  int cycles = kCycles;
+  int seed = 0;
+  ASSERT_TRUE(read_option("QUENDRA_RELOAD_CYCLES", 1, cycles)) << "it must be a whole number, 1 or more";
+  ASSERT_TRUE(read_option("QUENDRA_RELOAD_SEED", 0, seed)) << "it must be a whole number, 0 or more";
+  SCOPED_TRACE("to repeat: QUENDRA_RELOAD_CYCLES=" + std::to_string(cycles) +
+               " QUENDRA_RELOAD_SEED=" + std::to_string(seed));
+  std::atomic<int> current_cycle{-1};  // the last cycle whose action has begun
+
   ASSERT_EQ(command(ini_, "LOAD"), 0);
   ASSERT_EQ(set_state(ini_, 1), 0);
 
@@ -164,10 +210,13 @@
   for (int t = 0; t < kThreads; ++t) {
     clients[t].id = t + 1;
     threads.emplace_back([&, t] {
-      std::mt19937 random(4321 + t);
+      std::mt19937 random = generator(seed, 4321 + t);
       while (!done.load()) {
         gate.enter();
+        const bool sound = clients[t].fault.empty();
         feed(clients[t], random);
+        // Read after the call, so that a command that began during it counts.
+        if (sound) clients[t].cycle = current_cycle.load();
         gate.leave();
       }
     });
@@ -180,10 +229,15 @@
       while (clients[i].calls.load() < before[i] + 3) std::this_thread::yield();
   };
 
-  std::mt19937 random(99);
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  std::vector<const char*> actions;  // by cycle; used by this thread only
+  std::mt19937 random = generator(seed, 99);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     let_data_flow();
-    switch (random() % 3) {
+    const auto action = random() % 3;
+    actions.push_back(kActions[action]);
+    current_cycle = cycle;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + kActions[action]);
+    switch (action) {
       case 0: {  // a reload as a host makes it: data threads stopped around UNLOAD and LOAD only
         gate.stop();
         const int32_t unloaded = command(ini_, "UNLOAD");
@@ -209,14 +263,18 @@
   for (auto& thread : threads) thread.join();
 
   // At rest, each client's next blocks come through whole.
-  std::mt19937 settle(7);
+  std::mt19937 settle = generator(seed, 7);
   for (Client& client : clients) {
+    if (client.fault.empty()) client.cycle = cycles - 1;  // every action is behind it now
     const long before = client.delivered;
     for (int call = 0; call < 10000 && client.delivered < before + 3 && client.fault.empty(); ++call)
       feed(client, settle);
     EXPECT_GE(client.delivered, before + 3) << "client " << client.id;
   }
-  for (const Client& client : clients) EXPECT_EQ(client.fault, "") << "client " << client.id;
+  for (const Client& client : clients) {
+    EXPECT_EQ(client.fault, "") << "client " << client.id << ", last actions begun by then:"
+                                << recent_actions(actions, client.cycle);
+  }
   EXPECT_EQ(command(ini_, "UNLOAD"), 0);
   QuendraCallRec release = library().record(kHandle, nullptr);
   release.ReleaseFlag = QUENDRA_RELEASE_FLAG;
